The order of the friction results and the number of digits each is shown with are spelled out separately for the list of texts and for the bulk writer. The velocity and loss texts for the screen restate the rule once more. Nothing ties any of this to `ResultNames`. A result moved or formatted differently in one place would leave the others, and the column names, silently wrong.

Order and formatting of the friction results should be defined in a single place. A mismatch with `ResultNames` should stop the build. The texts must stay exactly as they are today.

`resultTexts` returns the six friction texts as a braced list: rho, nu at 7 digits, the velocity, Re, lambda and the loss. `writeResultTexts` produces the same six texts in a buffer, but it states the sequence again in its own way: rho first, then a separator and nu at 7 digits, then a loop over V, Re, lambda and Hf. The two functions agree today only because both were written carefully.

The texts for single results add a third statement. `velocityText` and `lossText` call `generalText` on `result.V` and `result.Hf`, and `resultTexts` borrows them for its third and sixth entries. The bulk writer does not go through them, so a different number of digits for the velocity would change the screen and the list but not the bulk output.

The order matters outside these functions as well. `ResultNames` in the header lists rho, nu, V, Re, lambda and Hf, and the command line takes the velocity and the loss for its table row from positions 2 and 5 of the results. The compiler checks only that the array is given no more than six elements. If Re and lambda traded places in one function, everything would still build, and a value would appear under the wrong name.

The cause is that no single object says what a friction result column is. I introduce one: `FrictionColumn` pairs a name with a function that writes the text of that result, and `FrictionColumns` holds the six of them in order. Every friction text then comes from this list, and the 7-digit rule for the viscosity appears once, in `writeViscosity`.

The five results other than the viscosity are all 32-bit reals and share one rule, so a small function template over the member pointer covers them. The viscosity needs its own function because it is a 64-bit value that must be rounded once to 7 digits. Passing it to `writeGeneralText` would choose the 64-bit overload and allow up to 15 digits, and narrowing it to 32 bits first could change the seventh digit.

A smaller alternative is to let `resultTexts` call `writeResultTexts` with some separator and split the buffer again. That states the order once, but it needs a scan for separators, and the velocity and loss texts would still carry their own rule. Building the bulk output from `resultTexts` is also possible, but it creates six strings for each record, which is exactly what the character writer exists to avoid. With the list of columns, both functions are plain loops, and the bulk path still creates no strings.

The names in the list would only be a fourth copy if nothing compared them with the header. A `static_assert` compares every column name with `ResultNames` during compilation. The array takes its size from `ResultNames`, so a surplus column is a compile error, and a forgotten one leaves an element with an empty name, which the assertion rejects. The assertion proves that the names match, but it cannot prove that the entry named Re really writes `Re`. That pairing sits on one line, where a slip is easy to see, and it is still worth a test.

For the screen texts I want neither bare positions nor a lookup that can fail while the program runs. `columnOf` is `consteval`, so the search for "V" or "Hf" happens during compilation. An unknown name would run past the end of the array, which is not allowed in a constant expression, so it becomes a build error. The header already uses `std::span`, so the project is on C++20, and both `consteval` and `std::ranges::equal` are available in that language version.

A concrete record shows that the output holds. Take rho 990, nu 6.009453E-07, V 0.5, Re 20000, lambda 0.03 and Hf 0. With a comma as separator, the present writer gives "990,6.009453E-07,0.5,20000,0.03,0". The new loop writes 990 without a separator, then puts a comma before each of the other five, so it gives the same characters. `resultTexts` returns those six pieces as strings in both versions, `velocityText` returns "0.5" and `lossText` returns "0".

A faulty order shows the difference. Suppose someone swaps Re and lambda in the loop of the present `writeResultTexts`. It compiles, and the same record gives "990,6.009453E-07,0.5,0.03,20000,0", while `resultTexts` still has 20000 before 0.03. In the new form, swapping the two lines of `FrictionColumns` fails the assertion, because the fourth name would be "lambda" where `ResultNames` has "Re".

The buffer in `FrictionColumn::text` has `MaxGeneralTextLength` characters, which is the room the `numbertext` writers ask for. They return the end of the text, so the string is built from the two pointers and needs no terminator. The strings now come from the character writers instead of `generalText`, and the `numbertext` header promises the same texts from both. The loop reaches each writer through a function pointer. I expect that to cost little next to converting a number, but the existing benchmark of the bulk writer should confirm it.

The signatures stay as they are, so no caller has to change. The tests already require the velocity and loss texts to equal the third and sixth entries of `resultTexts`. I would add a case that joins `resultTexts` with commas and compares the result with the output of `writeResultTexts`. It should use a record with six distinct values and a viscosity that has more than 7 significant digits, so that a wrong pairing or a second rounding rule shows up at once.

@@ -2,9 +2,12 @@
  * Pairs the friction and local loss computations with records that keep the inputs beside the
  * results, and builds the texts that the tables show. A compute failure passes through unchanged.
  * The row builders want every box text present, and tableTotal folds a column of result texts into
- * one total.
+ * one total. FrictionColumns alone decides the order and the format of the friction results.
  */
 #include "core/lossrecord.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/numbertext.h"
 
@@ -22,31 +25,72 @@
     return Input::Roughness;
 }
 
-std::array<std::string, 6> FrictionLossRecord::resultTexts() const {
-    return {numbertext::generalText(result.rho),
-            numbertext::generalTextDigits(result.nu, 7),
-            velocityText(),
-            numbertext::generalText(result.Re),
-            numbertext::generalText(result.lambda),
-            lossText()};
+namespace {
+
+// One friction result: its name and how its text is written.
+struct FrictionColumn {
+    std::string_view name;
+    char* (*write)(char* out, const FrictionLossResult& result);
+
+    std::string text(const FrictionLossResult& result) const {
+        char buffer[numbertext::MaxGeneralTextLength];
+        return std::string(buffer, write(buffer, result));
+    }
+};
+
+template <float FrictionLossResult::*Member>
+char* writeFloat(char* out, const FrictionLossResult& result) {
+    return numbertext::writeGeneralText(out, result.*Member);
 }
 
-// The viscosity goes out from its 64-bit value at 7 digits. Each of the four float results is
-// preceded by the separator, so none trails the last.
+// The viscosity goes out from its 64-bit value at 7 digits.
+char* writeViscosity(char* out, const FrictionLossResult& result) {
+    return numbertext::writeGeneralTextDigits(out, result.nu, 7);
+}
+
+constexpr std::array<FrictionColumn, FrictionLossRecord::ResultNames.size()> FrictionColumns{{
+    {"rho", writeFloat<&FrictionLossResult::rho>},
+    {"nu", writeViscosity},
+    {"V", writeFloat<&FrictionLossResult::V>},
+    {"Re", writeFloat<&FrictionLossResult::Re>},
+    {"lambda", writeFloat<&FrictionLossResult::lambda>},
+    {"Hf", writeFloat<&FrictionLossResult::Hf>},
+}};
+static_assert(std::ranges::equal(FrictionColumns, FrictionLossRecord::ResultNames, {},
+                                 &FrictionColumn::name),
+              "FrictionColumns must follow ResultNames");
+
+// The position of the named result. An unknown name does not compile.
+consteval std::size_t columnOf(std::string_view name) {
+    std::size_t index = 0;
+    while (FrictionColumns[index].name != name) ++index;
+    return index;
+}
+
+}  // namespace
+
+std::array<std::string, 6> FrictionLossRecord::resultTexts() const {
+    std::array<std::string, 6> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = FrictionColumns[i].text(result);
+    return texts;
+}
+
+// Each result after the first is preceded by the separator, so none trails the last.
 char* FrictionLossRecord::writeResultTexts(char* out, char separator) const {
-    out = numbertext::writeGeneralText(out, result.rho);
-    *out++ = separator;
-    out = numbertext::writeGeneralTextDigits(out, result.nu, 7);
-    for (const float value : {result.V, result.Re, result.lambda, result.Hf}) {
-        *out++ = separator;
-        out = numbertext::writeGeneralText(out, value);
+    for (const FrictionColumn& column : FrictionColumns) {
+        if (&column != &FrictionColumns.front()) *out++ = separator;
+        out = column.write(out, result);
     }
     return out;
 }
 
-std::string FrictionLossRecord::velocityText() const { return numbertext::generalText(result.V); }
+std::string FrictionLossRecord::velocityText() const {
+    return FrictionColumns[columnOf("V")].text(result);
+}
 
-std::string FrictionLossRecord::lossText() const { return numbertext::generalText(result.Hf); }
+std::string FrictionLossRecord::lossText() const {
+    return FrictionColumns[columnOf("Hf")].text(result);
+}
 
 CalcOutcome<LocalLossRecord> LocalLossRecord::compute(const LocalLossInput& input) {
     const CalcOutcome<float> outcome = computeLocalLoss(input);
